The form of ScanTree that hands keys to a callback is tested through the remote transport only at depth 1, while the form that fills a vector is compared at depths 1, 2, 3 and 10. A streamed scan that lost, repeated or misordered deeper keys would pass unnoticed. The tests should also hold the streamed form to the local registry's answer at greater depths, before and after writes.

ScanTree has two forms: one fills a vector, the other hands each key to a callback. ExpectAlike checks the first form at depths 1, 2, 3 and 10, comparing the far result with the local one and with TreeOneByOne. The callback form appears only in AStreamedScanGivesWhatTheFarRegistryGives, where the local lambda streamed always passes 1 as the depth. The header promises "the same scan" for any maxDepth, so everything below the first level of a streamed scan is unchecked here.

Take a key with a subkey A that itself holds B. The lambda asks for depth 1 and gathers just "A", and the expected vector, also read at depth 1, holds just "A", so the comparison passes. If the callback form dropped "A\B", or delivered it before "A", nothing in these lines would notice. With the depth as a parameter, depth 2 expects "A" at depth 1 followed by "A\B" at depth 2, and either fault makes the vectors differ. At depth 1 the result stays "A", so the existing check keeps its meaning.

I turn the lambda into a static helper of the fixture, Streamed, which takes the key and the depth, because both ExpectAlike and the streamed test need it. Writing a second collecting lambda inside ExpectAlike would work too, but it would be the same code twice. The helper copies each key it receives, which it must do, since the key passed to the callback is valid for that call only. It also keeps the arrival order, so the vector comparison covers order and duplicates as well as content.

In ExpectAlike the streamed result joins the existing depth loop, for the far key and for the local one. Comparing both with local is enough, because far is already compared with local and with the single calls. Any test that calls ExpectAlike again after writes then covers the streamed form after them without further work. The dedicated test still matters, because it first looks up a value name so that the transport may read the subtree whole. There I run depths 1 and 2 for each path, so a scan below the first level is also checked after that lookup. The non-empty assertion moves inside the depth loop and therefore guards both depths.

The expectations rest on the documented contract of ScanTree alone; I make no claim about how many requests a streamed scan takes, since nothing in its description fixes that. At depths beyond the bottom of the tree both forms should simply return the whole tree, which the existing depth of 10 probably exercises already. The failure messages need the depth next to the path, otherwise a mismatch would not say which scan went wrong. The price is two more scans per depth in ExpectAlike, which probably lengthens these tests a little but seems reasonable for covering the second form equally.

@@ -108,6 +108,14 @@
         RemoteFixture::TearDown();
     }
 
+    // The scan handed over key by key, gathered in the order it came.
+    static std::vector<RegTreeKey> Streamed(const RegistryKey& key, uint32_t maxDepth) {
+        std::vector<RegTreeKey> keys;
+        EXPECT_EQ(key.ScanTree(maxDepth, [&](const RegTreeKey& k) { keys.push_back(k); }),
+                  Status::Success);
+        return keys;
+    }
+
     // Every bulk read of the far tree equals the local one and the single
     // calls on the far one.
     void ExpectAlike() {
@@ -118,6 +126,8 @@
             ASSERT_EQ(m_local.ScanTree(depth, local), Status::Success);
             EXPECT_EQ(far, local) << "depth " << depth;
             EXPECT_EQ(far, TreeOneByOne(m_far, depth)) << "depth " << depth;
+            EXPECT_EQ(Streamed(m_far, depth), local) << "streamed, depth " << depth;
+            EXPECT_EQ(Streamed(m_local, depth), local) << "streamed, depth " << depth;
         }
         for (const char16_t* path : {u"Odd", u"Huge", u"Entries\\Bob\\7", u"Entries"}) {
             RegistryKey far;
@@ -237,12 +247,6 @@
 // A scan handed over key by key, from a subtree the transport read whole
 // where it may, equals the local one, writes between the scans included.
 TEST_P(RemoteBulkReads, AStreamedScanGivesWhatTheFarRegistryGives) {
-    const auto streamed = [](const RegistryKey& key) {
-        std::vector<RegTreeKey> keys;
-        EXPECT_EQ(key.ScanTree(1, [&](const RegTreeKey& k) { keys.push_back(k); }),
-                  Status::Success);
-        return keys;
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         RegistryKey farEntries;
@@ -254,11 +258,13 @@
             RegistryKey local;
             ASSERT_EQ(m_far.Open(path, far), Status::Success);
             ASSERT_EQ(m_local.Open(path, local), Status::Success);
-            std::vector<RegTreeKey> expected;
-            ASSERT_EQ(local.ScanTree(1, expected), Status::Success);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(streamed(far), expected) << ToUtf8(path);
-            EXPECT_EQ(streamed(local), expected) << ToUtf8(path);
+            for (uint32_t depth : {1u, 2u}) {
+                std::vector<RegTreeKey> expected;
+                ASSERT_EQ(local.ScanTree(depth, expected), Status::Success);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(Streamed(far, depth), expected) << ToUtf8(path) << ", depth " << depth;
+                EXPECT_EQ(Streamed(local, depth), expected) << ToUtf8(path) << ", depth " << depth;
+            }
         }
         for (RegistryKey* top : {&m_local, &m_far}) {
             if (round != 0) {
